Opening a path with OPEN_ALWAYS or CREATE_ALWAYS never returns when that path is a symbolic link whose target does not exist. The open spins on the host and the calling thread is lost. Such an open should create the missing file that the link points to, through several links if need be, and leave the links in place. The last error should be 0, as for any newly created file. If a link cannot be followed, the open should fail with the matching error. CREATE_NEW on such a link must still be refused, and the other dispositions must behave as they do now.

OpenForDisposition handles OPEN_ALWAYS and CREATE_ALWAYS with two opens in an endless loop. The first uses O_CREAT | O_EXCL, so that the host says whether this very call created the file. If it fails with EEXIST, a plain open follows. If the plain open then fails with ENOENT, the code concludes that the file was deleted between the two calls and starts again. That conclusion is right for a race between processes, but a race is not the only way to get this pair of answers.

A symbolic link with a missing target gives the same pair on every turn. With O_EXCL the host does not follow a link in the last component, so the link itself counts as an existing name and the answer is EEXIST. The plain open does follow the link, finds nothing behind it and answers ENOENT. Nothing changes between the turns, so the loop has no way out, and the thread keeps issuing system calls until someone removes the link or creates the target.

Take /data/current.log as a link to logs/today.log, where the directory /data/logs exists but today.log does not. Under the present lines, OPEN_ALWAYS gets EEXIST from the exclusive open and ENOENT from the plain one, then the same two answers again, without end. OPEN_EXISTING on the same path behaves well, because it makes a single open and returns the ENOENT. CREATE_NEW also returns at once, since it leaves the loop on the first EEXIST.

The useful outcome is to create the target. That is what the host does when a path is opened with O_CREAT and without O_EXCL, and it is what a program expects when it asks for a file to exist after the call. Returning an error instead would end the spinning, but OPEN_ALWAYS would then fail on a path where the file can be created perfectly well.

The obvious shortcut is a third open with O_CREAT but without O_EXCL once a link is detected. The host would follow the link itself, but it would no longer say who created the file. If another process created the target just before that open, CREATE_ALWAYS would take the file for its own and skip the truncation. The file goes to some trouble to get this answer from O_EXCL, so I want to keep the exclusive open and aim it at the right name.

So after EEXIST and ENOENT I will read the link and replace the working path with the path it points to, then take another turn of the same loop. In the example the working path becomes /data/logs/today.log, the exclusive open creates it, and the file is reported as not having existed. OpenFileObject then ends with ERROR_SUCCESS. If another process creates today.log first, the exclusive open gets EEXIST, the plain open succeeds, and the file is correctly treated as existing.

A relative target has to be read from the directory of the link, not from the current directory. Cutting the path after its last slash and appending the target does this. A path without a slash loses its whole text, so current.log becomes logs/today.log, which is right because the link then lies in the current directory. An absolute target replaces the path completely. Components such as .. can stay as they are, since the host resolves them from the same directory.

Chains need no code of their own. If the first link points to a second one that is also dangling, the next turn gets the same two answers for the second link and moves on again. A circular chain is already answered by the plain open with ELOOP, which the loop returns. I still want a limit on the number of links followed, because links could be changed while the loop runs. I will use 40, which is Linux's own limit, and report ELOOP beyond it.

The original race must keep its retry. When readlink fails with EINVAL, something other than a link has the name now, and when it fails with ENOENT, the name is gone. Both mean that the directory changed between the calls, so the loop tries again with the same path. Any other failure of readlink is final and is returned with its own errno. A target that fills the whole PATH_MAX buffer may have been cut off, so I treat it as ENAMETOOLONG rather than open a shortened name.

The working path becomes a string owned by the function, and it is destroyed before the caller looks at errno. Whether freeing memory preserves errno depends on the C library, so I do not want to rely on it. The function will therefore return the descriptor, the saved errno and the existed flag together, and OpenFileObject will pass the saved value to FailWithErrno, which already takes an errno as its parameter. This also removes the out parameter, which the loop has to reset on every turn.

CREATE_NEW deserves care, because CopyFile's check for an existing destination opens the destination with it. A dangling link is still a name that is taken, and today that open is refused with EEXIST. I will keep its return ahead of the link handling, so it never follows a link. OPEN_EXISTING and TRUNCATE_EXISTING do not create anything, so they can leave before the loop with the result of their single open.

Some failures become visible where the call used to hang. If /data/logs does not exist either, the exclusive open of /data/logs/today.log fails with ENOENT, and the loop returns that immediately because it is not EEXIST. If the process may not write in the target's directory, the host's refusal comes back the same way. No link is removed or rewritten in any of these cases, since the loop only reads links and opens files.

Tests should cover OPEN_ALWAYS and CREATE_ALWAYS on a dangling link, and check that the target now exists, that the link is still a link and that the last error is 0. A second OPEN_ALWAYS on the same link should then give ERROR_ALREADY_EXISTS. I would also test a relative target with a different current directory, a chain of two links, a target in a missing directory, and CREATE_NEW, which must fail without creating the target. The tests need a time limit, because the present fault shows up as a hang rather than a wrong value.

@@ -4,12 +4,16 @@
  * a place in the share registry, and truncate last, so an open refused on the way leaves existing
  * content as it was. Until the registry accepts, a failure closes the bare descriptor through
  * Fail; afterwards the FileObject owns descriptor and ticket, and its destructor gives both back.
+ *
+ * OPEN_ALWAYS and CREATE_ALWAYS on a symbolic link whose target is missing create the target, as a
+ * plain O_CREAT would. CREATE_NEW refuses such a link, since the name itself is taken.
  */
 #include "FileObject.h"
 
 #include "HostError.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,42 @@
 namespace vl::kernel {
 
 namespace {
+
+// How many links one create may follow; Linux gives up on a path after as many.
+constexpr int kMaxLinkHops = 40;
+
+// The host's answer to an open. `error` is the errno of a failure, saved before any cleanup could
+// disturb it, and means nothing when `fd` is valid.
+struct HostOpen {
+    int fd;
+    int error;
+    bool existed;
+};
+
+enum class LinkStep { Followed, NotALink, Failed };
+
+// If `path` names a symbolic link, replaces it by the path the link points to. Failed leaves the
+// reason in errno.
+LinkStep FollowLink(std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) {
+        // EINVAL: something other than a link has the name. ENOENT: nothing has it any more.
+        return errno == EINVAL || errno == ENOENT ? LinkStep::NotALink : LinkStep::Failed;
+    }
+    // readlink cuts a long target off without a word.
+    if (static_cast<size_t>(length) == sizeof target) {
+        errno = ENAMETOOLONG;
+        return LinkStep::Failed;
+    }
+    // A relative target counts from the link's directory. Without a slash in `path`, npos + 1 is 0
+    // and nothing of it remains.
+    const bool absolute = length > 0 && target[0] == '/';
+    path.erase(absolute ? 0 : path.rfind('/') + 1);
+    path.append(target, static_cast<size_t>(length));
+    return LinkStep::Followed;
+}
 
 // Access 0, or delete access alone, still yields O_RDONLY, because fstat and the sharing check
 // need a descriptor.
@@ -27,25 +67,37 @@
     return O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
 }
 
-// Opens or creates the file as the disposition asks; `existed` tells which happened.
-int OpenForDisposition(const std::string& hostPath, int flags, DWORD disposition, mode_t mode, bool& existed)
+// Opens or creates the file as the disposition asks; `existed` in the result tells which happened.
+// `path` is a copy, because a link without its target sends the create on to that target.
+HostOpen OpenForDisposition(std::string path, int flags, DWORD disposition, mode_t mode)
 {
+    if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) {
+        const int fd = ::open(path.c_str(), flags);
+        return {fd, errno, true};
+    }
+    int hops = 0;
     for (;;) {
-        existed = false;
-        if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) {
-            existed = true;
-            return ::open(hostPath.c_str(), flags);
-        }
         // O_EXCL makes the host tell whether this very call created the file. OPEN_ALWAYS on an
         // existing file gets EEXIST here, and only then does the plain open below follow.
-        const int fd = ::open(hostPath.c_str(), flags | O_CREAT | O_EXCL, mode);
+        const int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
         if (fd >= 0 || errno != EEXIST || disposition == CREATE_NEW)
-            return fd;
-        existed = true;
-        const int existing = ::open(hostPath.c_str(), flags);
+            return {fd, errno, false};
+        const int existing = ::open(path.c_str(), flags);
         if (existing >= 0 || errno != ENOENT)
-            return existing;
-        // Deleted between the two opens: try again.
+            return {existing, errno, true};
+        // The name is taken, yet no file is behind it. O_EXCL stops at a link where the plain open
+        // goes through it, so a link without its target ends up here on every turn.
+        switch (FollowLink(path)) {
+        case LinkStep::Followed:
+            if (++hops > kMaxLinkHops)
+                return {-1, ELOOP, true};
+            break;
+        case LinkStep::NotALink:
+            // Deleted between the two opens: try again.
+            break;
+        case LinkStep::Failed:
+            return {-1, errno, true};
+        }
     }
 }
 
@@ -97,13 +149,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    bool existed = false;
     // The mode, less the umask, governs later opens only: a file created 0444 can still be written
     // through the descriptor that created it.
     const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-    const int fd = OpenForDisposition(hostPath, OpenFlags(access), disposition, mode, existed);
+    const auto [fd, error, existed] = OpenForDisposition(hostPath, OpenFlags(access), disposition, mode);
     if (fd < 0) {
-        FailWithErrno();
+        FailWithErrno(error);
         return nullptr;
     }
     struct stat st {};
@@ -131,6 +182,7 @@
         FailWithErrno();
         return nullptr;
     }
+    // `existed` speaks of the file, not of a link to it: a target created just now counts as new.
     SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
                                                                                          : ERROR_SUCCESS);
     return file;
